The shell tests cover how password values are matched and how settings are read. They do not touch the other half: writing a value to the settings file, storing a new password, or replacing an old plain password with its digest once an entry matches it. A mistake there would leave a user with a password that no longer matches after a restart. Please cover those paths, including what ends up on disk, a value of exactly the read limit, and a password set in another case. The settings and About form tests should also check the texts taken from the program's identity.

The tests around the settings file work in one direction only. `SpriteIni` is an empty fixture, and its test plants a value with `set_profile_value` and reads it through `ReadIniString`. That proves the reading side, but the value never comes from the shell itself. The shell header also declares `WriteIniString`, `StoreNewPassword` and `EntryMatchesSavedPassword`, and these carry the promises a user depends on: a new password is kept as its digest, and an old plain value gives way to a digest after a match.

The password test does look at the replacement, but only as the string that `PasswordMatches` hands back through `repl`. Whether the shell then puts that string into `G.SavedPassword` and into the file is a separate step with separate ways to fail. If only the global were updated, everything would look right until the saver started again. So I want tests that call the shell's own functions and then look at both places.

The two password functions take no file argument, so they must depend on program-wide state. The header gives `G.IniFileName` and `G.SavedPassword` for this, and `ID.section` as the program's section of the file. The fixture therefore sets `G.IniFileName` and `ID.section` in `SetUp`, and `TearDown` puts both `G` and `ID` back to their default values. Without that reset, a stored password or file name from one test could reach the next one in the same process.

The file path is a local variable in the existing test today. Three more tests need the same path and so does `SetUp`, so it becomes a member of the fixture, still called `file`. The existing checks then read as before. I also write one unrelated value to the file in `SetUp`, so that the file exists before the shell writes to it and no test depends on how a missing file gets created.

Checking the disk needs some care. The test support describes `set_profile_value` as writing one value and flushing the file, which suggests that a program's own writes may wait in memory for a while. The helper `on_disk` therefore first sets a value in a section of its own and then reads the raw file with `read_win`. It answers whether a given text stands in those bytes, so it sees what a later run of the program would find.

The obvious alternative is to read the password back by section and key with `profile`. I prefer not to, because the key that `StoreNewPassword` uses is its own business, and I would only be inferring it from the existing read test. Searching the file for the digest needs no such guess. The digest is long and specific enough that finding it by accident is not a concern, and the test first asserts that it is a well-formed digest, so the search text cannot be empty.

Take `StoreNewPassword("Secret")` as the first example. Under the present tests nothing calls it, so a version that forgot the file would pass unnoticed. With the new test, `G.SavedPassword` must satisfy `IsDigestForm`, the same text must be on disk, the entry `sEcReT` must match and `other` must not. After those two entries `G.SavedPassword` must still be the same digest, since only an old plain value is to be replaced.

The same test then stores an empty password. The header says that this means no password, so `G.SavedPassword` becomes empty, an empty entry matches, and the former digest must be gone from the file. I check for the absence of the digest and not for an empty key, because emptying the key and deleting it are both reasonable ways to store nothing.

The second example is an old plain value. With `G.SavedPassword` set to `hello`, the entry `bye` must fail and leave `hello` where it is. The entry `HELLO` must match, and afterwards `G.SavedPassword` must be a digest that is also on disk. A further entry, `Hello`, must then match that digest. The last step matters because a replacement that did not accept the same word again would lock the user out at the next prompt.

The plain round trip through `WriteIniString` gets a test of its own. It writes `NumFish` as 12 in one section and 34 in another, overwrites the first with 5, and expects 5 and 34. That catches a write which ignores the section or appends a second entry that is never read. The value 5 also goes through `ParseNumFish`, so the test follows the route a real setting takes, and `profile` confirms it from outside the shell's own reader.

The read limit deserves two sharper checks. The present case cuts a value of 300 characters to 127, which says nothing about a value that just fits. A value of exactly 127 characters must come back whole, and that is where a buffer size off by one or a mistaken sign of truncation would show. A digest must also survive the trip through the file unchanged, because a digest longer than the limit would be cut and would no longer match anything.

In the password test I add the case the existing lines leave out. They store `Secret` and vary the entry, but they never vary the case in which the password was set. Since the digest is taken from the upper-cased text, passwords set as `SECRET` and as `secret` must both accept `Secret`. I do not compare the two digests with each other, because they are salted and their equality or difference is not something this test should settle.

The form tests fill in `ID` and then look only at pixels. A form that ignored `ID.setup_title` or `ID.product` would still show the same yellow frame, and the ink count for the About line would not notice a different text. I therefore compare the settings form's `Caption` with the product followed by " Settings", and compare `lblTitle` and `lblAppName` with their identity fields. I take the expected texts from `ID` itself so that they cannot drift from the values set above. The comment at the top also changes, since the file now covers writing and the dialogs as well.

@@ -1,5 +1,6 @@
-// The shell's pure parts: password values, numbers read from hovrantss.ini, the
-// command word.
+// The shell's parts that need no running saver: password values and how they are
+// stored, the settings of hovrantss.ini read and written, the command word, and what
+// the dialogs show.
 #include <gtest/gtest.h>
 
 #include "dialogs.h"
@@ -26,6 +27,10 @@
   EXPECT_FALSE(PasswordMatches("secre", d, &repl));
   EXPECT_FALSE(PasswordMatches("", d, &repl));
   EXPECT_EQ(StoredFormOf(""), "");
+  // The case in which the password was set does not matter either.
+  for (const char* set_as : {"SECRET", "secret"}) {
+    EXPECT_TRUE(PasswordMatches("Secret", StoredFormOf(set_as), &repl)) << set_as;
+  }
   // An old plain value matches case-insensitively and is replaced by a digest.
   EXPECT_TRUE(PasswordMatches("HELLO", "hello", &repl));
   ASSERT_TRUE(IsDigestForm(repl));
@@ -53,15 +58,80 @@
   for (auto w : words) EXPECT_EQ(CommandWord(w.cmd), w.word) << w.cmd;
 }
 
-class SpriteIni : public plat::testing::TempRoot {};
+class SpriteIni : public plat::testing::TempRoot {
+ protected:
+  void SetUp() override {
+    TempRoot::SetUp();
+    // The file is there before the shell writes to it.
+    plat::testing::set_profile_value(file, "Other", "Made", "1");
+    G.IniFileName = file;
+    ID.section = "Saver";
+  }
+  void TearDown() override {
+    G = ShellValues{};
+    ID = Identity{};
+    TempRoot::TearDown();
+  }
+  // Whether the text stands in the file on disk; the value set here first flushes what
+  // the shell wrote.
+  bool on_disk(const std::string& text) const {
+    plat::testing::set_profile_value(file, "Other", "Flushed", "1");
+    return read_win(file).value_or("").find(text) != std::string::npos;
+  }
+  const std::string file = "C:\\WINDOWS\\SYSTEM\\hovrantss.ini";
+};
 
 TEST_F(SpriteIni, ReadsAtMost127Characters) {
-  std::string file = "C:\\WINDOWS\\SYSTEM\\hovrantss.ini";
   std::string long_value(300, 'x');
   plat::testing::set_profile_value(file, "Zidov", "Password", long_value);
   EXPECT_EQ(ReadIniString(file, "Zidov", "Password"), long_value.substr(0, 127));
   EXPECT_EQ(ReadIniString(file, "Zidov", "Missing"), "");
   EXPECT_EQ(ReadIniString("C:\\NOWHERE\\none.ini", "Zidov", "Password"), "");
+  // A value of just that length is read whole.
+  const std::string whole(127, 'y');
+  plat::testing::set_profile_value(file, "Saver", "Password", whole);
+  EXPECT_EQ(ReadIniString(file, "Saver", "Password"), whole);
+}
+
+TEST_F(SpriteIni, WrittenValuesAreReadBack) {
+  WriteIniString(file, "Saver", "NumFish", "12");
+  WriteIniString(file, "Spare", "NumFish", "34");
+  EXPECT_EQ(ReadIniString(file, "Saver", "NumFish"), "12");
+  // A second write replaces the value in its own section only.
+  WriteIniString(file, "Saver", "NumFish", "5");
+  EXPECT_EQ(ParseNumFish(ReadIniString(file, "Saver", "NumFish")), 5);
+  EXPECT_EQ(profile(file, "Saver", "NumFish"), "5");
+  EXPECT_EQ(ReadIniString(file, "Spare", "NumFish"), "34");
+  // A digest is short enough to be read whole.
+  const std::string d = StoredFormOf("Secret");
+  ASSERT_TRUE(IsDigestForm(d));
+  WriteIniString(file, "Saver", "Password", d);
+  EXPECT_EQ(ReadIniString(file, "Saver", "Password"), d);
+}
+
+TEST_F(SpriteIni, NewPasswordIsStoredAsItsDigest) {
+  StoreNewPassword("Secret");
+  const std::string d = G.SavedPassword;
+  ASSERT_TRUE(IsDigestForm(d));
+  EXPECT_TRUE(on_disk(d));
+  EXPECT_TRUE(EntryMatchesSavedPassword("sEcReT"));
+  EXPECT_FALSE(EntryMatchesSavedPassword("other"));
+  EXPECT_EQ(G.SavedPassword, d);  // a digest is not replaced
+  // An empty password takes the digest out of both places.
+  StoreNewPassword("");
+  EXPECT_EQ(G.SavedPassword, "");
+  EXPECT_FALSE(on_disk(d));
+  EXPECT_TRUE(EntryMatchesSavedPassword(""));
+}
+
+TEST_F(SpriteIni, MatchedPlainValueGivesWayToItsDigest) {
+  G.SavedPassword = "hello";
+  EXPECT_FALSE(EntryMatchesSavedPassword("bye"));
+  EXPECT_EQ(G.SavedPassword, "hello");
+  EXPECT_TRUE(EntryMatchesSavedPassword("HELLO"));
+  ASSERT_TRUE(IsDigestForm(G.SavedPassword));
+  EXPECT_TRUE(on_disk(G.SavedPassword));
+  EXPECT_TRUE(EntryMatchesSavedPassword("Hello"));
 }
 
 class SpriteForms : public plat::testing::TempRoot {
@@ -85,6 +155,8 @@
   SetupForm f;
   f.Show();
   forms::DoEvents();
+  EXPECT_EQ(f.Caption, ID.product + " Settings");
+  EXPECT_EQ(f.lblTitle.Caption(), ID.setup_title);
   HWND h = f.hWnd();
   const std::uint32_t yellow = 0xFFFF00, blue = 0x0000FF;
   for (int y : {20, 40}) {
@@ -106,6 +178,7 @@
     f.lblAppName.FontBold = bold;
     f.Show();
     forms::DoEvents();
+    EXPECT_EQ(f.lblAppName.Caption(), ID.about_line);
     RECT r{};
     GetWindowRect(f.lblAppName.hWnd(), &r);
     int n = 0;
